Three things in the draw watcher tests are undone only if every check before them passes. The automatic-updating test turns on the global `b_auto_gxsjq` and resets it in its last line. The busy-tick and closing tests make the stand-in plug-in hold a call and release it further down. A failed check returns early, so the setting stays on, or the call can stay held, and a later test can go wrong for a reason that isn't its own. The setting and the held call should be cleaned up however the test ends, and a test should pin down the held call's release.

The root of the problem is how Qt's check macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Whatever a test has planned for its last lines is therefore skipped as soon as one check fails. Cleanup written as ordinary statements after the checks works only on the passing path, which is the path where it matters least.

The automatic-updating test shows this most directly. It sets `cp_datainfo.b_auto_gxsjq` to 1, runs a check, makes four assertions, and only then writes 0 back. The comment beside the reset says that the setting is global and would carry over into later tests. Suppose `l_status2_info1` doesn't contain 期号:2024002. The second assertion returns, the reset never runs, and `b_auto_gxsjq` is still 1 when the next test starts. With a reset tied to the scope, the same failure leaves the setting at the value it had before the test changed it.

A leaked 1 is confusing because with automatic updating on, a reported draw is taken in by the quick update and isn't announced. A later test expecting the popup could then fail although nothing it covers is broken. Opening a new main window probably reloads the settings and hides the leak in many cases, but I don't want the tests to depend on that.

The held call has the same weakness. Both the busy-tick test and the closing test configure the plug-in with hold set to 1, start a check, and assert `!ww.w.watcher->idle()` before they reach `plugin.release()`. If a regression makes `idle()` return true while the worker is inside the plug-in, that assertion returns and nobody calls `release()`. The worker then waits inside the plug-in after the test is over, and the stuck thread can disturb later tests or the end of the process. If `idle()` is true because no check started at all, nothing is waiting, and releasing then does no harm that I can see: the closing test already releases without knowing whether the worker has reached the call.

For the setting I use `QScopedValueRollback<uint8_t>`, because Qt already provides exactly this: it stores the old value, assigns the new one and restores the old one in its destructor. I declare it after the `watched_window`, so it is destroyed first and the setting is back before the window goes away, in the same order as today. It restores the previous value instead of a fixed 0. In this test that value should be 0 as well, since the data folder holds no settings file and the default is 0.

For the plug-in I write a small type of my own, `held_call`. Its constructor calls `configure(reply, 1)` and its destructor releases the call. It also needs an explicit `release()`, because the passing paths must let the call go at a chosen moment: after the second tick in one test, and after the window and the session are gone in the other. A flag ensures that the plug-in's `release()` is called once. I don't want to rely on a second release being harmless, since a surplus one could let a later held call straight through. Copying is deleted for the same reason.

I considered calling `release()` by hand before each return, or collecting everything in a `cleanup()` slot. The first means replacing the macros with explicit conditions at every assertion. The second runs after each test function, so it would need shared members to know whether anything was held, and it would separate the cleanup from the line that makes it necessary. Scope-bound objects keep both together.

Declaration order matters in the closing test. The holder has to live outside the inner block, next to `plugin`, so that on an early return the window and the session are destroyed first and the call is released afterwards. That matches the order on the passing path, and the existing comment about declaring things outside the block stays true. In the busy-tick test the holder comes after the window, so an early return releases the call while the window still exists. The watcher's destructor then cancels whatever steps remain, which is what it is documented to do.

The release on leaving the scope deserves its own test, since the passing tests always release explicitly. The new case starts a check in an inner block, confirms that the watcher is busy, and leaves the block without releasing. `check_finished` must then arrive within 5000 ms, the watcher must be idle, and `calls()` must be at `before + 1`.

The same case then configures `keno_reply` with hold 0 and runs a normal check. `calls()` must reach `before + 2` and the history must hold one record, which shows that no hold is left over. No existing assertion is dropped or weakened, and passing tests still configure and release the plug-in at the same points as before.

@@ -1,6 +1,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +38,26 @@
 };
 
 const char* const keno_reply = "2024002 01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20";
+
+// Makes the plug-in hold its next call. The call is let go by release() or, when a failed check
+// leaves the test early, at the end of the scope; the plug-in is told only once.
+struct held_call {
+    held_call(const test_plugin& plugin, const char* reply) : plugin(plugin) { plugin.configure(reply, 1); }
+    ~held_call() { release(); }
+    held_call(const held_call&) = delete;
+    held_call& operator=(const held_call&) = delete;
+
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        plugin.release();
+    }
+
+private:
+    const test_plugin& plugin;
+    bool held = true;
+};
 
 // The shipped kinds (kind 0 keno), then a shown, active main window whose watcher asks the test
 // plug-in.
@@ -143,14 +164,14 @@
         test_plugin plugin;
         plugin.configure(keno_reply, 0);
         watched_window ww(session);
-        cp_datainfo.b_auto_gxsjq = 1;
+        // The setting is global and would otherwise carry over into later tests, so it's put back
+        // even when a check below fails.
+        const QScopedValueRollback<uint8_t> auto_update(cp_datainfo.b_auto_gxsjq, 1);
         ww.check();
         QVERIFY(!ww.w.f_inform->isVisible());
         QVERIFY(ww.w.l_status2_info1->text().contains(QStringLiteral("期号:2024002")));
         QCOMPARE(work_dm->record(1).fields[0], 2024002);
         QCOMPARE(draw_file().size(), 248);
-        // The setting is global and would otherwise carry over into later tests.
-        cp_datainfo.b_auto_gxsjq = 0;
     }
 
     void results_that_are_not_a_draw_of_the_kind_count_as_none() {
@@ -173,7 +194,7 @@
         app_session session;
         test_plugin plugin;
         watched_window ww(session);
-        plugin.configure(nullptr, 1);
+        held_call held(plugin, nullptr);
         int before = plugin.calls();
         QSignalSpy done(ww.w.watcher, &new_draw_watcher::check_finished);
         ww.w.timer_dirupTimer();
@@ -181,7 +202,7 @@
         // Must be dropped, not queued: the short wait after the first check gives a queued one
         // time to show up in the counts.
         ww.w.timer_dirupTimer();
-        plugin.release();
+        held.release();
         QVERIFY(done.wait(5000));
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
@@ -196,11 +217,34 @@
         QCOMPARE(plugin.calls(), before + 1);
     }
 
+    void leaving_a_test_early_lets_the_held_call_go() {
+        app_session session;
+        test_plugin plugin;
+        watched_window ww(session);
+        int before = plugin.calls();
+        QSignalSpy done(ww.w.watcher, &new_draw_watcher::check_finished);
+        {
+            // Left without release(), as after a failed check.
+            held_call held(plugin, nullptr);
+            ww.w.timer_dirupTimer();
+            QVERIFY(!ww.w.watcher->idle());
+        }
+        QVERIFY(done.wait(5000));
+        QVERIFY(ww.w.watcher->idle());
+        QCOMPARE(plugin.calls(), before + 1);
+
+        // No hold is left over: the next check runs through.
+        plugin.configure(keno_reply, 0);
+        ww.check();
+        QCOMPARE(plugin.calls(), before + 2);
+        QCOMPARE(raw_dm->record_count(), 1);
+    }
+
     void closing_during_a_check_neither_hangs_nor_crashes() {
         // Declared outside the block, so the held call can be released after window and session
         // are gone.
         test_plugin plugin;
-        plugin.configure(keno_reply, 1);
+        held_call held(plugin, keno_reply);
         int before = plugin.calls();
         {
             app_session session;
@@ -208,7 +252,7 @@
             ww.w.timer_dirupTimer();
             QVERIFY(!ww.w.watcher->idle());
         }
-        plugin.release();
+        held.release();
         QTRY_COMPARE(plugin.calls(), before + 1);
         // Gives a late result time to reach the event loop, where using the destroyed window could
         // show as a crash.
